The real-time playback benchmark states limits for the writer's 99th-percentile step time (0.5 ms) and for starved steps (0), but it gives a verdict only for its ratio goals. Whoever runs it has to find those two counters in the table and remember their limits, so a regression is easily overlooked. After the ratios, print a verdict for each of the two limits, judged on the worst repetition. A run that played too little music must not pass as a success, so the 60-second paced run should also report how much music it played. The exit status stays as it is.

The comment at the top gives the step limit as a counter, step_p99_ms, and ends with the starved-steps goal: no step written with less than a step left in the device. Both benchmarks fill their counters, but main hands the reporter only benchmark pairs with a ratio. RatioReporter compares the real times of two benchmarks and prints "met" or "MISSED" for each pair, and it does not read counters. The two limits are therefore documented and measured, but nothing judges them.

Suppose stepMicros99 comes back as 620. Today BM_PacedPlaySixtySeconds puts 0.62 into step_p99_ms, the table shows that number, and no line says that it is above 0.5. With the change, the same run adds a line with 0.620, the goal 0.5 and the word MISSED. A value of 500 gives exactly 0.5, and this is met, because the comment says "at most" and the comparison is less than or equal.

These limits cannot be written as ratios. A ratio goal needs a reference benchmark and divides one real time by another, whereas a count of starved steps that must be zero has no reference, and the p99 is not the benchmark's own time. An artificial reference benchmark lasting 0.5 ms would be misleading. I want a goal that names one benchmark, one of its counters and an absolute limit.

I could put this into RatioReporter itself, but that header sits in the shared bench folder, and only this benchmark needs the new goals for now. A class derived from it does the job here: it overrides ReportRuns and Finalize, calls the base version of each, and prints its own lines after the ratios. The table and the ratio lines keep coming from the base class. The new lines use the same column widths as the ratio lines, so the verdicts read as one block.

One trap is that an absolute upper limit is satisfied by doing nothing. If playback never starts, starvedSteps is 0 and the benchmark would report a perfect result. The same probably holds for stepMicros99 when no step has been timed. A plain "0 <= 0, met" would then be worse than no verdict, because it would hide a broken run behind a success. So each goal also states how many seconds of music its benchmark has to have played.

BM_FiveMinutesPolledAt100Hz already reports that amount as music_s, computed as steps divided by 200. The paced 60-second benchmark does not, so it has to gain the same counter. I compute both through one small function that uses kSynthStepsPerSecond, which is 200, so the five-minute figure does not change. The counter's name becomes a constant, because the benchmarks write it and the reporter looks it up, and a typing mistake between the two would silently lose the verdict.

For the thresholds I take 59 seconds for the 60-second play and 295 seconds for the five-minute one. The small margin allows for start-up and for rounding at the end, while a run that stopped halfway is still caught. For example, 60,100 steps are 300.5 seconds, so with no starved steps the five-minute goal is met. With 0 steps the line shows 0.000 and TOO SHORT, where a bare comparison would have said "met".

The order of the two checks matters. If the counter is above its limit, the verdict is MISSED even when the run was short, since a starved step counts as a failure however little music surrounds it. Only a run that stays within the limit can be called TOO SHORT. That way the shortage of music never masks an actual miss.

Repetitions need a decision as well. The ratio goals use medians when there are any, which suits noisy timings. A median would be wrong for starved steps, because one bad repetition out of three would disappear. I therefore keep the highest counter value and the smallest amount of music over the repetitions. For step times of 0.3, 0.3 and 0.7 ms the line shows 0.700 and MISSED, although their median is 0.3.

Aggregates also pass through ReportRuns, and a standard deviation or a coefficient of variation must not be taken for a measurement. I skip every aggregate except the median. When the individual repetitions are reported too, the median can never exceed their maximum, nor can the median of the music fall below their minimum, so it changes nothing. When only aggregates are reported, it is the best value available, and the goal still gets a line. The lookup uses run_name, which does not carry the aggregate's suffix, so both kinds of run match the same goal.

A filter on the command line can leave either benchmark out. In that case nothing is collected for its goal and no line is printed, which is how RatioReporter treats a missing pair. The benchmark names in the goals have to include the suffixes that the library adds: iterations:1 and manual_time for the paced play, as in the existing ratio entry, and iterations:1 alone for the five-minute run, which does not use manual time. If someone changes those registrations, the goal's name has to follow.

The program still returns 0 whatever the verdicts are. The ratio goals do not affect the exit status today, and letting only the counter goals do so would be inconsistent. A check of the change should pin down five cases: a value equal to the limit is met, a value above it is missed, a clean run with too little music is TOO SHORT, the worst repetition decides, and a filtered-out benchmark prints no line. The comment at the top needs a sentence that explains the new verdicts, because TOO SHORT is not self-evident to someone reading the output for the first time.

@@ -8,6 +8,9 @@
 //     as fast while another thread holds section 256;
 //   - 5 minutes of paced play in real time while the main thread polls at 100 Hz: 0 steps
 //     written with less than a step left in the device (counter starved_steps).
+// After the table comes a line for each ratio, then one for each goal on a counter (the worst
+// of the repetitions): met, MISSED, or TOO SHORT when the counter kept its goal but too little
+// music was played (counter music_s) to tell.
 #include "../bank_support.h"
 #include "../ratio_reporter.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/memory.h"
@@ -30,6 +34,9 @@
 
 const UInt32 kRate = 44100;
 const SInt32 kSixtySeconds = 120 * kDemoQuarter;  // at 120 quarters a minute
+const char kMusicCounter[] = "music_s";           // seconds of music written, read by the counter goals
+
+double MusicSeconds(const PlaybackStats &stats) { return double(stats.steps) / kSynthStepsPerSecond; }
 
 double CpuSeconds() {
     timespec ts;
@@ -88,6 +95,7 @@
         PlaybackStats stats = Play(demo, 20, 20, 5000);
         state.SetIterationTime(CpuSeconds() - cpu);
         state.counters["step_p99_ms"] = stats.stepMicros99 / 1000.0;
+        state.counters[kMusicCounter] = MusicSeconds(stats);
         state.counters["underruns"] = stats.underruns;
     }
     DisposeDemo(&demo);
@@ -159,11 +167,69 @@
         PlaybackStats stats = Play(demo, 1, 300, 10000);
         state.counters["starved_steps"] = stats.starvedSteps;
         state.counters["underruns"] = stats.underruns;
-        state.counters["music_s"] = stats.steps / 200.0;
+        state.counters[kMusicCounter] = MusicSeconds(stats);
         state.counters["longest_gap_ms"] = stats.longestGapMicros / 1000.0;  // the system held the writer up
     }
     DisposeDemo(&demo);
 }
+
+// A limit on one counter of a benchmark. A run that hardly played keeps any limit, so the goal
+// also says how much music it takes to be met.
+struct CounterGoal {
+    const char *label;
+    const char *benchmark;  // benchmark name measured
+    const char *counter;
+    double goal;            // the counter must stay at or below this
+    double musicSeconds;    // the music played must reach this
+};
+
+// The worst that the runs of a goal's benchmark gave.
+struct CounterResult {
+    bool measured = false;
+    double value = 0;         // the highest
+    double musicSeconds = 0;  // the least
+};
+
+// Prints the goals on counters after the ratios.
+class RealtimeReporter : public RatioReporter {
+public:
+    RealtimeReporter(std::vector<RatioGoal> ratios, std::vector<CounterGoal> goals)
+        : RatioReporter(std::move(ratios)), goals_(std::move(goals)), results_(goals_.size()) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // The median is all there is when only aggregates are reported; it is never the worst.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (size_t i = 0; i < goals_.size(); i++) Collect(goals_[i], run, &results_[i]);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (size_t i = 0; i < goals_.size(); i++) {
+            const CounterGoal &g = goals_[i];
+            const CounterResult &r = results_[i];
+            if (!r.measured) continue;
+            const char *verdict = r.value > g.goal ? "MISSED" : r.musicSeconds < g.musicSeconds ? "TOO SHORT" : "met";
+            std::printf("%-44s %6.3f (goal <= %.3g) %s\n", g.label, r.value, g.goal, verdict);
+        }
+    }
+
+private:
+    std::vector<CounterGoal> goals_;
+    std::vector<CounterResult> results_;  // one per goal
+
+    static void Collect(const CounterGoal &g, const Run &run, CounterResult *r) {
+        if (run.run_name.str() != g.benchmark) return;
+        auto value = run.counters.find(g.counter);
+        auto music = run.counters.find(kMusicCounter);
+        if (value == run.counters.end() || music == run.counters.end()) return;
+        r->value = r->measured ? std::max(r->value, value->second.value) : value->second.value;
+        r->musicSeconds = r->measured ? std::min(r->musicSeconds, music->second.value) : music->second.value;
+        r->measured = true;
+    }
+};
 
 }  // namespace
 
@@ -175,11 +241,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({
+    RealtimeReporter reporter({
         {"60 s paced play / offline render (CPU)", "BM_PacedPlaySixtySeconds/iterations:1/manual_time",
          "BM_OfflineSixtySeconds/iterations:1/manual_time", 1.15},
         {"heard position / atomic load + search", "BM_HeardPosition/0", "BM_AtomicLoadAndBinarySearch", 2.0},
         {"heard position, 256 held / load + search", "BM_HeardPosition/1", "BM_AtomicLoadAndBinarySearch", 2.0},
+    }, {
+        {"step through the writer, p99 (ms)", "BM_PacedPlaySixtySeconds/iterations:1/manual_time",
+         "step_p99_ms", 0.5, 59},
+        {"starved steps in 5 minutes", "BM_FiveMinutesPolledAt100Hz/iterations:1", "starved_steps", 0, 295},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
